Sorting rows by two or more order items is slower than it needs to be. A sort on one item keeps the keys next to the row positions. As soon as there is a second item, though, every comparison follows pointers back into the rows, even when the first item already decides it. Sorts on several items should get the same sequential access to their first key, and touch the later keys only when rows tie on the first. The resulting order, including stability, and the contents of the returned rows must stay exactly as they are today.

There are two separate sort implementations here. `sort_records_by_one_key` moves each key out of its row into a `Keyed` element beside the row position, sorts those elements, and moves the keys back. `sort_records` uses it only when `items.size() == 1`. For anything longer it builds a flat `keys` array of `const Value*`, fills `order` with 0, 1, 2 and so on, and sorts those positions.

The cost of the second form lies in its comparator. To compare positions `x` and `y` it loads `keys[x * n]` and `keys[y * n]`, then dereferences both pointers into value storage owned by two different rows. As the merge sort mixes the positions, those accesses scatter over memory. The comment on the one-key function names exactly this pointer chasing as the thing it avoids, yet a query that adds a second order item loses the benefit entirely.

In a sort on several items, the first item takes part in every comparison, while a later item matters only when all earlier ones tie. So the first key is the one worth keeping beside the row position. I move it out as the one-key sort does, and leave the remaining keys in their rows behind a pointer array called `rest_keys`. The comparator starts with the two local keys and enters the loop over the rest only while the result is 0.

Moving every key out would make a tie cheaper as well, but each sorted element would then need a variable number of values, or a second large array of moved values that must all be put back. Since `std::stable_sort` moves whole elements, wide elements also cost more per merge step. One `Value` plus a position is the element the one-key sort already uses, so I keep that layout. When the first key has few distinct values, most comparisons still go through pointers and the gain is small or may vanish; I accept that.

With this shape the one-key sort is simply the case where `rest` is empty. `n` is 0, `rest_keys` has no elements, and both loops over `n` do nothing. Keeping a separate helper would mean two copies of the code that moves keys out and back, so I fold everything into `sort_records`. The guard for fewer than two rows or no items goes to its top, which also makes `items.front()` safe. `std::iota` loses its only use in the sort, so the `<numeric>` include goes too.

Take items `a` ascending and `b` descending, with rows ("x", 1), ("w", 5) and ("x", 3). Comparing rows 0 and 1 today reads `keys[0]` and `keys[2]` and follows both to find "x" and "w". Under the new comparator those two strings sit in the `Keyed` elements, and `rest_keys` is not read at all. Comparing rows 0 and 2 ties on "x", so it reads `rest_keys[0]` and `rest_keys[2]`, which point to 1 and 3, and the descending flag puts row 2 first. Both versions return ("w", 5), ("x", 3), ("x", 1).

One case needs care: a later item may name the same column as the first. Its pointer would lead to a slot whose value has been moved out, and a moved-from string has unspecified contents. Such an item can never decide anything, because if two rows tie on a column in one direction they tie on it in the other as well. I therefore leave it out of `rest`. With `a` ascending followed by `a` descending, the rows above come out as ("w", 5), ("x", 1), ("x", 3), with the two "x" rows in input order, just as the present double comparison gives. The order items normally use distinct hidden columns, so this is mostly protection for direct callers.

Missing columns behave as before. The first key becomes a default `Value()`, which is Null, and a later key points to `null_value()`. When keys are put back, the assignment runs only if the row has the column, so a row without it does not gain one. The pointers in `rest_keys` stay valid throughout the sort because no `Record` is moved until the comparisons are finished.

The order of allocations matters, since the rows are incomplete while their first keys are out. `rest_keys` is sized and `sorted` is reserved before the first key moves, so running out of memory there leaves the input intact. An exception from a comparison would leave first keys missing, which sorts on several items do not risk today. `order_values` is documented as a total order over every mixture of values, so that is probably not a practical concern, and the one-key sort already relies on it.

Switching the first comparison to `compare_item` does not alter one-item results. It returns -1 exactly when the current lambda returns true: `Less` for ascending and `Greater` for descending. The first column is looked up a second time per row when its key goes back, which is new for sorts on several items, but it is linear work beside the comparisons.

Tests should compare `sort_records` against a `std::stable_sort` that uses `order_by_less`, over one, two and three items with mixed directions and many ties. They should check whole rows rather than only the order, with string keys long enough to own heap memory, so a key that is not put back shows up. Rows lacking the first or a later column, and a repeated first column, deserve their own cases.

@@ -1,7 +1,6 @@
 #include "result/order_by.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "result/value_order.h"
 
@@ -36,12 +35,21 @@
   return false;
 }
 
-namespace {
-
-// One order item: the keys are moved out of their rows next to the row positions, so that the
-// merge sort walks them sequentially instead of chasing a pointer into every row, and moved back
-// once the order is known.
-void sort_records_by_one_key(std::vector<Record>& rows, const OrderItem& item) {
+// The keys of the leading order item are moved out of their rows next to the row positions, so
+// that the merge sort walks them sequentially instead of chasing a pointer into every row, and
+// moved back once the order is known. The keys of the other items stay in their rows: they are
+// read only to break ties on the leading one.
+void sort_records(std::vector<Record>& rows, std::span<const OrderItem> items) {
+  if (rows.size() < 2 || items.empty()) return;
+  const OrderItem& lead = items.front();
+  // An item repeating the leading column cannot break a tie there, and its keys are moved out.
+  std::vector<const OrderItem*> rest;
+  for (const OrderItem& item : items.subspan(1)) {
+    if (item.column != lead.column) rest.push_back(&item);
+  }
+  // The other items' keys, resolved once: rest_keys[row * n + item].
+  const size_t n = rest.size();
+  std::vector<const Value*> rest_keys(rows.size() * n);
   struct Keyed {
     Value key;
     size_t row;
@@ -51,49 +59,26 @@
   std::vector<Record> sorted;
   sorted.reserve(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    Value* v = rows[r].get(item.column);
+    for (size_t i = 0; i < n; ++i) {
+      const Value* other = rows[r].get(rest[i]->column);
+      rest_keys[r * n + i] = other ? other : &null_value();
+    }
+    Value* v = rows[r].get(lead.column);
     keyed.push_back({v ? std::move(*v) : Value(), r});
   }
-  const bool descending = item.descending;
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
-    const Ordering o = order_values_inline(a.key, b.key);
-    return descending ? o == Ordering::Greater : o == Ordering::Less;
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    int c = compare_item(a.key, b.key, lead.descending);
+    for (size_t i = 0; c == 0 && i < n; ++i) {
+      c = compare_item(*rest_keys[a.row * n + i], *rest_keys[b.row * n + i], rest[i]->descending);
+    }
+    return c < 0;
   });
   for (Keyed& k : keyed) {
     Record& row = rows[k.row];
-    if (Value* v = row.get(item.column)) *v = std::move(k.key);
+    if (Value* v = row.get(lead.column)) *v = std::move(k.key);
     sorted.push_back(std::move(row));
   }
   rows = std::move(sorted);
 }
 
-}  // namespace
-
-void sort_records(std::vector<Record>& rows, std::span<const OrderItem> items) {
-  if (rows.size() < 2 || items.empty()) return;
-  if (items.size() == 1) return sort_records_by_one_key(rows, items.front());
-  // Resolve every key once: keys[row * n + item].
-  const size_t n = items.size();
-  std::vector<const Value*> keys(rows.size() * n);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t i = 0; i < n; ++i) {
-      const Value* v = rows[r].get(items[i].column);
-      keys[r * n + i] = v ? v : &null_value();
-    }
-  }
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    for (size_t i = 0; i < n; ++i) {
-      const int c = compare_item(*keys[x * n + i], *keys[y * n + i], items[i].descending);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  std::vector<Record> sorted;
-  sorted.reserve(rows.size());
-  for (size_t r : order) sorted.push_back(std::move(rows[r]));
-  rows = std::move(sorted);
-}
-
 }  // namespace zub
